The request tests do not check what happens to the request window itself after Calculate. They should pin that the chart window gets its title and opens before the request window hides. The request window should stay open after a refused hour, a missing technique or a failed computation, and a failed computation should keep the title already on show. Otherwise a user could lose a typed entry unnoticed.

EntradaPeticion carries an oculta callback, which hides the request window once the chart is computed and shown. The loop over the two unsuccessful outcomes sends a plain entrada() to calcula_peticion, so it leaves that callback empty. If calcula_peticion hid the window after a failed computation, this loop would still pass. The user would then see the message, but the boxes they need for another try would be gone. The successful path has a similar gap: muestra_carta receives the chart's title as its second argument, and the order of showing the chart and hiding the request window matters there too.

I put the unsuccessful checks into the existing loop, because it already sets up both a request without a technique and a failing K(702). The hide callback writes "oculta" into llamadas, the same list that records the computations. I clear the list before each request, so its size answers two questions at once. Without a technique it must be 0, and with the failing technique it must be 1, which is the computation alone. A separate counter would show that nothing was hidden, but not that the failing computation ran exactly once.

The title needs more care. The contract of publica_titulo is that a failed computation keeps the title of the chart on show, so I read the title before the request and compare it afterwards, but only when falla is true. For a request without a technique that contract does not settle the title, so I leave it out of the check. With K(702) failing, today's loop accepts a result that is valid but not open, even if the title on show has changed to that of the lunar return. With the new check, such a change fails the test.

The successful path gets its own test, because it needs a muestra_carta hook that records the title. The fixture's own hook probably just counts openings and keeps the request, so replacing it inside this test leaves the other tests alone. For K(702) and the date 10/05/2000, llamadas must hold "lunar 10/05/2000G", then "carta T1207-T702 T1144", then "oculta". Comparing the whole vector catches a wrong title, a missing or repeated hide, and a window that hides before the chart is shown. Separate counters would miss that last mistake.

The same test then sends an entry with the hour "24:00", which the checks refuse. The list is cleared first and must stay empty, so the refusal computes nothing, shows nothing and hides nothing. One refused field is enough here, since the order and focus of the checks are a different concern. The callbacks capture the fixture and not a local variable, so the entry, which outlives each pass of the loop, never holds a dangling reference. No program code has to change for any of this, because these checks state what the request's interface already promises.

@@ -330,8 +330,17 @@
         // Only the known technique needs a failing hook; without a technique there is nothing to
         // call.
         falla = !desconocida;
+        llamadas.clear();
+        const std::string titulo = drawing::carta_en_pantalla().texto;
         e = entrada();
+        e.oculta = [this] { llamadas.push_back("oculta"); };
         const ResultadoPeticion r = calcula_peticion(e);
+        // At most the failing computation is recorded: the request window stays open with its entry.
+        EXPECT_EQ(llamadas.size(), desconocida ? 0u : 1u);
+        // A failed computation leaves the title of the chart already on show.
+        if (falla) {
+            EXPECT_EQ(drawing::carta_en_pantalla().texto, titulo);
+        }
         // valida tells that the entry passed its checks, and abierta that a chart was opened, so a
         // failed computation leaves the first true and the second false.
         EXPECT_TRUE(r.valida);
@@ -352,6 +361,28 @@
     // dialog.
     EXPECT_EQ(drawing::carta_en_pantalla().texto, "T1211 T1144");
     EXPECT_TRUE(dialogos.calls.empty());
+}
+
+TEST_F(Peticion, ChartOpensWithItsTitleBeforeTheWindowHides) {
+    // Both windows write into the list of the computations, so one comparison checks the title and
+    // the order of the three steps.
+    ganchos_peticion().muestra_carta = [this](const PeticionTecnica&, const std::string& titulo) {
+        llamadas.push_back("carta " + titulo);
+    };
+    const auto oculta = [this] { llamadas.push_back("oculta"); };
+    peticion().tecnica = K(702);
+    EntradaPeticion e = entrada();
+    e.oculta = oculta;
+    ASSERT_TRUE(calcula_peticion(e).abierta);
+    EXPECT_EQ(llamadas, (std::vector<std::string>{"lunar 10/05/2000G", "carta T1207-T702 T1144", "oculta"}));
+
+    // A refused entry computes and shows nothing, and its window stays open to be corrected.
+    llamadas.clear();
+    e = entrada();
+    e.hora = "24:00";
+    e.oculta = oculta;
+    EXPECT_FALSE(calcula_peticion(e).valida);
+    EXPECT_TRUE(llamadas.empty());
 }
 
 TEST_F(Peticion, WhatEachForecastEntryPutsIntoTheWindow) {
